The quoted-printable fuzz target states properties that its checks do not fully hold the code to. A dot escape that leaves a line beginning with a single dot can pass. So can a line split that puts something other than soft breaks into the encoded text, as long as the decoder happens to drop it. A cut through an escape is not reported as such.

Make the target check these properties directly, including that each "=" in the encoding is followed by two hexadecimal digits, so that a finding names the broken property. Correct output must still pass.

The opening comment promises that the dot escape "leaves no line that begins with a single dot", but undoDotEscape does not enforce that. It drops a dot at a line start when another dot follows, and otherwise copies the lone dot through unchanged. If DotEscape did nothing at all, the input ".a" would stay ".a", the undo would return ".a", and the comparison with the input would succeed. Only an input whose line already begins with two dots would expose the fault, because the undo would then shorten it.

The split has a similar gap. requireSoftLines looks for CR LF, measures the lines and checks the "=" before each break, and everything else is left to the decoder. The decoder is generous: Mimeutil.h documents "=" CR and the next character, whatever it is, as a soft break. Suppose the encoding is "abcd" and the split gives "ab=\rXcd". The present check finds no CR LF and a length of 7, so it accepts the text, and a decoder that follows its documentation drops the three extra characters and returns "abcd". A malformed message body would pass both checks.

A cut inside an escape is a milder case. For the encoding "=3D", a split of "=3=\r\nD" satisfies requireSoftLines, since the first line ends in "=". The decoder would probably raise EConvertError on "3=", and that call stands outside the try block, so the run would still stop. But it would stop as an uncaught exception from the decoder, which points the reader at the wrong function. The header says that the split never cuts inside an escape, so the target can say so in its own words.

I therefore make the line walk return the text with the soft breaks taken out, and compare that with the encoding. The function becomes joinSoftLines, because joining is now its result. It keeps the limit of 76 characters and the demand for "=" before each CR LF. A small helper, requireWholeEscapes, checks that each "=" has two hexadecimal digits after it. It serves the encoding as a whole and also each split line once its soft "=" is gone. For "=3=\r\nD" the first line becomes "=3", which has a single digit, and the target reports a cut escape. For "ab=\rXcd" the characters after "=" are no digits, so it fails there too.

For the dots I keep the undo and make it strict: a line that begins with a dot must have a second one, or the check fails. ".a" left as it is now stops the run, while the proper "..a" still gives ".a", and a text of one dot, escaped to "..", gives "." again. The alternative is to write the expected escape in the target and compare the results. That would be a second DotEscape, though, and the undo already mirrors what a receiver does, so tightening it is the smaller step.

Some edges need care. The helper accepts hexadecimal digits in both cases, because the header promises "=XY" without naming a case. An "=" at the very end of a text gives an empty or short piece of digits, which the size test refuses. After a valid escape the search goes on three characters later, and a position past the end simply finds nothing. An empty encoding gives one empty line and joins to an empty text. The last line keeps any trailing "=", so a dangling soft break there is refused as well.

The round trips through the decoder stay, since they cover the values of the escapes, which the new checks do not look at. The new checks apply to the encoder's own output and its split, and not to a split of the raw input, which may hold CR LF and stray "=" of its own. The opening comment has to list the stronger properties. Worth pinning in the seed inputs are a text starting with one dot, a dot directly after CR LF, and a long run of bytes that need escaping, so that breaks fall close to escapes.

@@ -1,6 +1,8 @@
 // Quoted-printable, its line splitting, and the SMTP dot escape. Properties: the encoding is
-// printable and gives its bytes back; split into lines of at most 76 characters, each but the
-// last ended by a soft break, it still decodes to them; decoding any text ends or raises the
+// printable, with two hexadecimal digits after each "=", and gives its bytes back; split into
+// lines of at most 76 characters, each but the last ended by a soft break and none cutting an
+// escape, it still decodes to them and is the encoding again once the soft breaks are taken
+// out; decoding any text ends or raises the
 // conversion error; the dot escape leaves no line that begins with a single dot and is undone
 // by taking one dot off each line that begins with one.
 #include <string>
@@ -11,24 +13,46 @@
 
 namespace {
 
-void requireSoftLines(const std::string& split) {
+// Each "=" has to begin a whole escape: two hexadecimal digits follow it.
+void requireWholeEscapes(const std::string& text, const char* what) {
+  for (std::size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 3)) {
+    const std::string digits = text.substr(i + 1, 2);
+    FUZZ_REQUIRE(digits.size() == 2 &&
+                     digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+                 what);
+  }
+}
+
+// Takes the soft breaks out of a split text, checking each of its lines on the way.
+std::string joinSoftLines(const std::string& split) {
+  std::string joined;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = split.find("\r\n", start);
-    const std::size_t length = (end == std::string::npos ? split.size() : end) - start;
-    FUZZ_REQUIRE(length <= 76, "a split line is longer than 76 characters");
-    if (end == std::string::npos) return;
-    FUZZ_REQUIRE(end > start && split[end - 1] == '=', "a split line lacks its soft break");
+    const bool last = end == std::string::npos;
+    std::string line = split.substr(start, last ? std::string::npos : end - start);
+    FUZZ_REQUIRE(line.size() <= 76, "a split line is longer than 76 characters");
+    if (!last) {
+      FUZZ_REQUIRE(!line.empty() && line.back() == '=', "a split line lacks its soft break");
+      line.pop_back();
+    }
+    requireWholeEscapes(line, "a split line holds a cut escape");
+    joined += line;
+    if (last) return joined;
     start = end + 2;
   }
 }
 
-// Undoes DotEscape: one dot off the start of the text and off each line's start.
+// Undoes DotEscape: one dot off each line that begins with one, which has to have a second.
 std::string undoDotEscape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool lineStart = i == 0 || (i >= 2 && text[i - 2] == '\r' && text[i - 1] == '\n');
-    if (lineStart && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') ++i;
+    if (lineStart && text[i] == '.') {
+      FUZZ_REQUIRE(i + 1 < text.size() && text[i + 1] == '.',
+                   "DotEscape left a line that begins with a single dot");
+      ++i;
+    }
     out += text[i];
   }
   return out;
@@ -41,9 +65,11 @@
   const AnsiString encoded = EncodeQuotedPrintable(input);
   for (char c : encoded.str())
     FUZZ_REQUIRE(c >= 32 && c <= 126, "EncodeQuotedPrintable wrote an unprintable byte");
+  requireWholeEscapes(encoded.str(), "an escape lacks its two hexadecimal digits");
   FUZZ_REQUIRE(DecodeQuotedPrintable(encoded) == input, "Decode(Encode(x)) != x");
   const AnsiString split = SplitQuotedPrintableString(encoded);
-  requireSoftLines(split.str());
+  FUZZ_REQUIRE(joinSoftLines(split.str()) == encoded.str(),
+               "the split text differs from the encoding by more than its soft breaks");
   FUZZ_REQUIRE(DecodeQuotedPrintable(split) == input, "Decode(Split(Encode(x))) != x");
 
   try {
